The InlineMarkdown tests judge almost everything by the final rich text. Because a refused body also comes out as escaped text, a row whose marks stay literal passes even if parsing fails outright. Nothing states how a body is divided into runs, or which style and link each run carries. Please make sure that every body in the rich-text table is known to parse and reads back as the same words, and check the runs directly for representative bodies. Also cover both halves of a broken surrogate pair, including their rich text, and an intact pair.

The table test ends in one comparison, QCOMPARE(inner(body), html). It fixes the string that html() returns, once the outer div is gone, and says nothing about parse(). That would be harmless if html() could only succeed through parse(), but it has a second path: a body that does not parse comes out as escaped plain text in the same block. The NUL check in unreadableBodiesAreEscapedPlainText relies on exactly that path.

The two paths give the same string whenever a body has no working marks. Take the row "white space kept", whose body is "  a\n\n  b  ". If parse() reads it, inner() gives the same characters back. If parse() refused it, the fallback would escape a text with nothing to escape, and inner() would again give the same characters. The present comparison passes in both cases, so it cannot notice that such a body has stopped parsing.

The row "html is text" has the same weakness, even though its expected string looks different from its body. Escaping turns "<b>x</b> & <script>" into "&lt;b&gt;x&lt;/b&gt; &amp; &lt;script&gt;" on either path. Rows with real tags in the expected html are safer, because the fallback makes no tags. The gap therefore lies in the rows meant to prove that something stays literal.

The first remedy is to call parse() in the table test itself and require a value. A separate list of bodies that must parse would work too, but it would repeat the table and would miss rows that somebody adds later. Inside the test function, the requirement holds for each present row and for any row added later. The QVERIFY comes before the optional is dereferenced, so a refused body fails cleanly and does not run into undefined behaviour.

Once the runs are at hand, plainText() can be checked on the same bodies. The expected text does not need a third column, because it already follows from the html column: take off the tags and turn the entities back into characters. I put that into a small helper, shownText. For "[[x](u)](v)" the expected html is an anchor around "[x](u)", so shownText gives "[x](u)", and plainText() has to return the same.

The order of the replacements in shownText matters. The tags go first, while a literal angle bracket is still written as "&lt;" and cannot be mistaken for the start of a tag. The "&amp;" entity is resolved last, since a text such as "&amp;lt;" would otherwise be decoded twice. The helper leaves "&quot;" alone because the table has that entity only inside an href value, which disappears with its tag. I note that limit in the comment above the helper.

Matching words still do not prove matching structure. The declaration of parse() promises that neighbours with one style are merged, and unstyled text looks the same in html whether it is one run or five. Nor does the rich text show directly which fields of a Run are set. A second table should therefore state the runs themselves for a smaller set of bodies.

Run has a defaulted equality operator, so comparing QList values directly would be possible. I prefer not to, because Qt has no printer for Run, and a failed comparison would then probably say little more than that the values differ. The helper outline instead writes each run in braces, with letters for strong, emphasis and code, then the text, then the destination if there is one. A failure then shows both sequences in full, and the new table keeps the plain string columns that the existing one has.

With that notation, "**a *b* c**" is expected as "{b|a }{bi|b}{b| c}": three runs, all strong, with emphasis on the middle one only. The white space body becomes "{|  a\n\n  b  }", one unstyled run. If the line breaks ever split that body into several runs, html() would still return the same characters, but the outline would contain additional braces and the comparison would fail.

I keep the second table short and choose bodies for what they show about runs. The literal cases cover merging, including an unpaired star, escaped stars and raw angle brackets. The "html is text" row also shows that Run holds the characters unescaped, so escaping belongs to html(). The fenced body checks that everything before the final emphasis is one run, and the last row puts strong text, code and a link into a single sentence.

The nested link check sits in the wrong test. "[[x](u)](v)" is a perfectly readable body, yet its comparison stands at the end of unreadableBodiesAreEscapedPlainText. I make it a row of the main table with the same body and the same expected html, so no check is lost. There it also gains the parse and plain text checks, and the test for unreadable bodies deals with unreadable bodies alone.

That test has a gap of its own. For "*x*" followed by 0xD800 it verifies only that parse() gives no value, and does not look at what html() produces. Since the fallback is escaped plain text and the body has nothing to escape, inner(lone) has to equal lone, stars included. The second half of a pair, 0xDC00, deserves the same two checks at the start of a body, because a check for broken pairs could handle an unfinished pair and still miss a half that has nothing before it.

Refusing half a pair must not turn into refusing whole pairs. A row with U+1F600 between two letters inside single stars pins that down: the expected html is an i element around the same three characters. I keep letters on both sides of the character so that the row does not depend on how emphasis rules classify a symbol next to a star. The character is written as a universal character name, so the source stays ASCII.

All these expectations rest on the documented contract of parse(), plainText() and html(), and on results that the table already states, so they should hold without any change to the implementation. The one new dependency is QRegularExpression, which belongs to Qt Core like the QString used throughout. The comment at the top and the one above inner() also need to say why the rich text alone is not enough. Otherwise the second look at each body could seem redundant and be dropped later.

@@ -2,17 +2,22 @@
  * Checks how InlineMarkdown turns a note's body into rich text: inline marks become tags, while
  * block syntax and unbalanced marks stay as typed. Most checks go through inner(), which takes off
  * the outer block so that rows state only what lies within it. Bodies that parse() refuses must
- * still come out of html(), as escaped text with their marks in place. The last test takes the
- * parsed runs and reads them back as plain text.
+ * still come out of html(), as escaped text with their marks in place. A body without working
+ * marks therefore looks the same whether parse() took it or not, so each row is also parsed and
+ * read back as plain text, and parsesIntoRuns() states the runs themselves. The last test drops
+ * several kinds of mark from one body.
  */
 #include "kit/review/inline_markdown.h"
 #include "support/isolation.h"
 
+#include <QRegularExpression>
+
 using namespace corvask;
 
 namespace {
 
-// The rich text without the block that keeps white space.
+// The rich text without the block that keeps white space. It does not tell whether parse() took the
+// text, as html() falls back to escaped text in the same block.
 QString inner(const QString& text) {
     QString html = InlineMarkdown::html(text);
     const QString open = QStringLiteral("<div style=\"white-space:pre-wrap\">");
@@ -21,6 +26,32 @@
     if (!html.startsWith(open) || !html.endsWith(QStringLiteral("</div>"))) return QStringLiteral("?") + html;
     // The 6 is the length of the closing div tag.
     return html.mid(open.size(), html.size() - open.size() - 6);
+}
+
+// The words that a reader sees of the expected html. Only the entities that rows have outside of
+// tags are turned back; the ampersand comes last, or "&amp;lt;" would be read twice.
+QString shownText(QString html) {
+    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html;
+}
+
+// Each run as {marks|text} or {marks|text|link}, the marks being b, i and c for strong, emphasis
+// and code. A failed comparison then shows all the runs, which a list of Run would not.
+QString outline(const QList<InlineMarkdown::Run>& runs) {
+    QString out;
+    for (const InlineMarkdown::Run& run : runs) {
+        out += QStringLiteral("{");
+        if (run.strong) out += QStringLiteral("b");
+        if (run.emphasis) out += QStringLiteral("i");
+        if (run.code) out += QStringLiteral("c");
+        out += QStringLiteral("|") + run.text;
+        if (!run.link.isEmpty()) out += QStringLiteral("|") + run.link;
+        out += QStringLiteral("}");
+    }
+    return out;
 }
 
 } // namespace
@@ -54,6 +85,9 @@
                               << "see <a href=\"https://example.com/a_b\">the docs</a> here";
         QTest::newRow("link with emphasis") << "[*x*](http://h)"
                                             << "<a href=\"http://h\"><i>x</i></a>";
+        // Links do not nest: the inner one stays text.
+        QTest::newRow("link in link") << "[[x](u)](v)"
+                                      << "<a href=\"v\">[x](u)</a>";
         QTest::newRow("autolink") << "<https://h/x>"
                                   << "<a href=\"https://h/x\">https://h/x</a>";
         QTest::newRow("list stays literal") << "- one\n- two"
@@ -85,6 +119,9 @@
                                         << "*not*";
         QTest::newRow("white space kept") << "  a\n\n  b  "
                                           << "  a\n\n  b  ";
+        // Only half a pair makes a body unreadable.
+        QTest::newRow("surrogate pair") << "*a\U0001F600b*"
+                                        << "<i>a\U0001F600b</i>";
         QTest::newRow("html is text") << "<b>x</b> & <script>"
                                       << "&lt;b&gt;x&lt;/b&gt; &amp; &lt;script&gt;";
         // The quote has to become an entity, as a bare one would end the href attribute and turn
@@ -97,6 +134,41 @@
         QFETCH(QString, body);
         QFETCH(QString, html);
         QCOMPARE(inner(body), html);
+
+        const auto runs = InlineMarkdown::parse(body);
+        QVERIFY(runs);
+        QCOMPARE(InlineMarkdown::plainText(*runs), shownText(html));
+    }
+
+    // Neighbours of one style are merged, so text in which no mark works is a single run.
+    void parsesIntoRuns_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("outlined");
+        QTest::newRow("unbalanced star") << "a *b c"
+                                         << "{|a *b c}";
+        QTest::newRow("escaped marker") << "\\*not\\*"
+                                        << "{|*not*}";
+        QTest::newRow("white space kept") << "  a\n\n  b  "
+                                          << "{|  a\n\n  b  }";
+        // Escaping is left to html(); a run holds the characters as typed.
+        QTest::newRow("html is text") << "<b>x</b> & <script>"
+                                      << "{|<b>x</b> & <script>}";
+        QTest::newRow("fenced block") << "see:\n```suggestion\nx = *p*\n```\nthen *this*"
+                                      << "{|see:\n```suggestion\nx = *p*\n```\nthen }{i|this}";
+        QTest::newRow("nested") << "**a *b* c**"
+                                << "{b|a }{bi|b}{b| c}";
+        QTest::newRow("link with emphasis") << "[*x*](v)"
+                                            << "{i|x|v}";
+        QTest::newRow("mixed") << "**Fix** the `loop` in [x](v)"
+                               << "{b|Fix}{| the }{c|loop}{| in }{|x|v}";
+    }
+
+    void parsesIntoRuns() {
+        QFETCH(QString, body);
+        QFETCH(QString, outlined);
+        const auto runs = InlineMarkdown::parse(body);
+        QVERIFY(runs);
+        QCOMPARE(outline(*runs), outlined);
     }
 
     // For a body with a NUL or half a surrogate pair, parse() gives no value. The text then keeps
@@ -109,9 +181,12 @@
         // 0xD800 is the first half of a surrogate pair, and nothing follows it here.
         const QString lone = QStringLiteral("*x*") + QChar(0xD800);
         QVERIFY(!InlineMarkdown::parse(lone));
-
-        // Links do not nest: the inner one stays text.
-        QCOMPARE(inner(QStringLiteral("[[x](u)](v)")), QStringLiteral("<a href=\"v\">[x](u)</a>"));
+        QCOMPARE(inner(lone), lone);
+
+        // 0xDC00 is a second half, and nothing comes before it here.
+        const QString tail = QChar(0xDC00) + QStringLiteral("*x*");
+        QVERIFY(!InlineMarkdown::parse(tail));
+        QCOMPARE(inner(tail), tail);
     }
 
     void plainTextDropsTheMarkers() {
